The readers for 3 x 3 matrices and three-component vectors go through Python objects even when the caller passes a contiguous float64 array that already holds the numbers. Let both take such an array directly from its memory, as the general matrix reader does, so that rotation calls avoid needless temporary objects. Accepted inputs, resulting values and error texts must stay the same.

`mat3_value_from_sequence` starts with `indexable_rows(given)`, checks the outer length, then fetches each row with `item_at` and checks its length. Its own comment says that, unlike the matrix reader, it has no buffer path. `vec3_value_from_sequence` starts the same way, with no attempt at a buffer. For a float64 numpy array of shape (3, 3) this means a temporary row object for each of the three rows. For a two-dimensional memoryview it is worse, because `indexable_rows` turns the whole view into nested lists first. The bindings for rotations and aberration call these readers on their matrix and vector arguments, so the overhead falls on small calculations where it is a noticeable share of the work.

`DoubleBuffer` already answers the question that matters: does this object export a C-contiguous float64 buffer with the expected number of dimensions? I try it first in both functions, with 2 dimensions for the matrix and 1 for the vector, and leave the sequence path in place as the fallback. I considered calling `sequence_to_double_matrix` from the `Mat3` reader, but that allocates a vector for nine numbers and builds its messages from a label, so the fixed "mat3" texts would not come out of it. Direct indexing into `buffer.data()` needs neither an allocation nor another include.

The order of the checks has to survive. In the buffer branch I test `extent(0)` before `extent(1)`, and I throw the same `std::runtime_error` texts as the sequence path. An array of shape (2, 4) therefore reports "mat3 must have exactly 3 rows" both before and after, and one of shape (3, 4) reports "mat3 rows must have exactly 3 columns" both ways. For a valid (3, 3) array holding 0 to 8 in row order, row 1, column 2 is element 3 * 1 + 2, which is 5.0, the same value that indexing the rows gives. A one-dimensional array holding 1.0, 2.0 and 3.0 gives `Vec3{1.0, 2.0, 3.0}` straight from memory instead of through its items.

Inputs that do not qualify must keep working. Lists and tuples, float32 arrays and numpy subclasses leave the `DoubleBuffer` empty and go on to the sequence code. So does a transposed (3, 3) array, which is not C-contiguous; this matters because copying its memory in storage order would silently give the untransposed matrix. A flat array of nine numbers has one dimension, so it also falls through, and its length of 9 still gives the row-count message.

Tests should compare results for nested tuples, a contiguous array, its transpose and a two-dimensional memoryview holding the same numbers, using an asymmetric matrix so that swapped indices show up. They should also pin the error texts for the shapes (2, 4) and (3, 4), and for vectors of 2 and 4 components passed as arrays. The comment above the matrix function has to change too, since its claim that there is no buffer path stops being true.

@@ -160,14 +160,30 @@
     return cube;
 }
 
-// Unlike the matrix reader there is no buffer path: every row is indexed and its length checked,
-// and row i, column j goes to data[i][j].
+// As in the matrix reader, a DoubleBuffer of the whole matrix is tried first. Otherwise every row
+// is indexed and its length checked. In both paths row i, column j goes to data[i][j].
 Mat3 mat3_value_from_sequence(const py::sequence& given) {
+    Mat3 m;
+    // The extents are checked in the order of the sequence path, rows before columns, with the
+    // same messages.
+    if (const DoubleBuffer buffer{given, 2}) {
+        if (buffer.extent(0) != 3) {
+            throw std::runtime_error("mat3 must have exactly 3 rows");
+        }
+        if (buffer.extent(1) != 3) {
+            throw std::runtime_error("mat3 rows must have exactly 3 columns");
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                m.data[i][j] = buffer.data()[3 * i + j];
+            }
+        }
+        return m;
+    }
     const py::object seq = indexable_rows(given);
     if (length_of(seq) != 3) {
         throw std::runtime_error("mat3 must have exactly 3 rows");
     }
-    Mat3 m;
     for (std::size_t i = 0; i < 3; ++i) {
         const py::object row = item_at(seq, i);
         if (length_of(row) != 3) {
@@ -181,6 +197,14 @@
 }
 
 Vec3 vec3_value_from_sequence(const py::sequence& given) {
+    // A one-dimensional DoubleBuffer holds the components side by side, so no item is made.
+    if (const DoubleBuffer buffer{given, 1}) {
+        if (buffer.size() != 3) {
+            throw std::runtime_error("vec3 must have exactly 3 components");
+        }
+        const double* values = buffer.data();
+        return Vec3{values[0], values[1], values[2]};
+    }
     const py::object seq = indexable_rows(given);
     if (length_of(seq) != 3) {
         throw std::runtime_error("vec3 must have exactly 3 components");
